The changing-tree test only moves directories that hold a single file, so it hardly tries the harder case: a directory many levels deep that is renamed into another parent while the report may be inside it. Please cover that case with the same expectations for the parts that hold still. The final check that the tree did change also proves too little, because it passes even when no rename succeeded. It should rest on directories that really moved. Once the changes have ended, a further report on the same tree should match find throughout, the churned directory included.

`Churner` runs one kind of change today. Each round makes a directory `d` plus a number under `churn/a` or `churn/b`, writes a five-byte file `f` in it, and renames it into the other parent as `moved` plus the number. The round also removes the directory that was moved 32 rounds earlier. That exercises entries that appear and vanish, but every directory that moves is one level deep and holds one file. A walk spends almost no time inside such a directory, so a rename rarely happens while the walk is below the renamed point.

The case I want is a walk that is many levels down when the top of that subtree changes its parent. Code that climbs back through `..`, or that rebuilds paths from the names it has read, can end up in the wrong place there. With shallow directories the same mistake has little chance to show. So I need one tree that lives through the whole test, is deep enough to hold the walk for a while, and keeps moving between the two parents.

The closing check has its own weakness. `++m_changes` stands at the end of the round and runs whatever the system calls returned. Suppose `mkdir` and `rename` failed in every round: after 1000 rounds `changes()` would still return 1000, and the `EXPECT_GT` that claims the tree did change would pass. If I count only the renames that return 0, the same situation gives 0 and the test fails, as it should. In the normal case the first round already moves `churn/a/d0` to `churn/b/moved0`, so the count still rises above zero without any new timing requirement.

I could put the deep tree into the existing round, next to the short-lived directories. Then each rename of the deep tree would wait for the file creation and removal around it, and a failure would not say which kind of change provoked it. A second class would repeat the thread, the stop flag and the counter. I prefer a `Moves` choice on `Churner` with the values `SmallDirectories` and `TallTree`, in the same way that `TempTree` takes its `Storage`. The loop keeps its `from` and `to` parents, and the deep case only needs one rename between them before it continues with the next round.

The deep tree has to exist before the thread starts, so the constructor builds it: 40 nested `level` directories below `churn/a/tall`, each with a four-byte file. Round 0 renames `churn/a/tall` to `churn/b/tall`, round 1 renames it back, and so on. If a single rename fails, the following round looks in the wrong parent and fails too, but the round after that tries the original direction again. The alternation therefore recovers by itself, and failed attempts add nothing to the count.

Both tests need the same still tree, the same repeated runs and the same comparison with find, so the present test body becomes a function that takes the kind of move. The existing test keeps its name and calls it with `SmallDirectories`, and a second test calls it with `TallTree`. During the runs, `churn` stays in the set of moving directories: a subtree that changes its parent may be met in both parents or in neither, so no exact figure can be demanded for it. The check that `churn` has a row stays as well.

One thing can be demanded exactly once the changes are over. Nothing moves any more, so a further report has no excuse for a difference, and `expectRowsMatchFind` without a moving set compares the `churn` row and the total as well. For the deep tree, find should give 40 files, 160 bytes and 43 directories below `churn`: `a`, `b`, `tall` and the 40 levels. This run must also end with status 0, since no directory can vanish between its listing and its tally.

For that, the test has to end the changes while the tree still exists, and today only the destructor does so. I move that work into a `stop()` method and let the destructor call it. Joining a thread twice is an error, so `stop()` joins only when the thread is joinable. A test that leaves early through a fatal assertion still gets its thread joined by the destructor. The `churner` object can no longer be const, because `stop()` changes it.

What the tests should pin down is therefore this: the report ends cleanly and gets the still directories right while a deep subtree changes its parent, directories really moved, and the settled tree is counted exactly. They cannot guarantee that a given rename lands while the walk is inside `tall`; the depth and the uninterrupted renames only make it likely. I leave that as a matter of chance, because forcing it would need a hook in the report program itself.

@@ -17,17 +17,33 @@
 namespace trelmark::test {
 namespace {
 
-// Changes `churn` below the tree until stopped: creates, writes, renames across directories and removes.
+// Changes `churn` below the tree until stopped; changes() counts the directories that did move.
 class Churner {
 public:
-    explicit Churner(const TempTree& tree) : m_base(tree / "churn") {
+    // SmallDirectories: creates, writes, renames across directories and removes, one file per directory.
+    // TallTree: renames one lasting tree, many levels deep, back and forth between two directories, so
+    // that a walk may well be inside it when it moves.
+    enum class Moves { SmallDirectories, TallTree };
+
+    Churner(const TempTree& tree, Moves moves) : m_base(tree / "churn"), m_moves(moves) {
         tree.mkdir("churn/a");
         tree.mkdir("churn/b");
+        if (m_moves == Moves::TallTree) {
+            std::string level = "churn/a/tall";
+            for (int depth = 0; depth < 40; ++depth) {
+                level += "/level";
+                tree.write(level + "/f", "tall");
+            }
+        }
         m_thread = std::thread([this] { loop(); });
     }
-    ~Churner() {
+    ~Churner() { stop(); }
+    // Ends the changes and waits for the last one: the tree holds still from here on.
+    void stop() {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
     }
     Churner(const Churner&) = delete;
     Churner& operator=(const Churner&) = delete;
@@ -40,26 +56,31 @@
             const std::string n = std::to_string(round % 64);
             const std::string from = m_base + (round % 2 == 0 ? "/a/" : "/b/");
             const std::string to = m_base + (round % 2 == 0 ? "/b/" : "/a/");
+            if (m_moves == Moves::TallTree) {
+                m_changes += ::rename((from + "tall").c_str(), (to + "tall").c_str()) == 0 ? 1 : 0;
+                continue;
+            }
             ::mkdir((from + "d" + n).c_str(), 0755);
             const int fd = ::open((from + "d" + n + "/f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) {
                 static_cast<void>(::write(fd, "churn", 5));
                 ::close(fd);
             }
-            ::rename((from + "d" + n).c_str(), (to + "moved" + n).c_str());
+            m_changes += ::rename((from + "d" + n).c_str(), (to + "moved" + n).c_str()) == 0 ? 1 : 0;
             ::unlink((to + "moved" + std::to_string((round + 32) % 64) + "/f").c_str());
             ::rmdir((to + "moved" + std::to_string((round + 32) % 64)).c_str());
-            ++m_changes;
         }
     }
 
     std::string m_base;
+    Moves m_moves;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_changes{0};
     std::thread m_thread;
 };
 
-TEST(ChangingTree, ChangesDuringTheWalkNeitherCrashNorHangAndLeaveTheStillPartsExact) {
+// Reports on a tree while its `churn` changes in the given way, then once more when the changes are over.
+void expectStillPartsExactDuring(Churner::Moves moves) {
     const TempTree tree;
     for (int dir = 0; dir < 20; ++dir) {
         for (int file = 0; file < 20; ++file) {
@@ -69,7 +90,7 @@
     }
     tree.write("own-file", "own");
     const ReportRunner report(std::chrono::seconds(60));
-    const Churner churner(tree);
+    Churner churner(tree, moves);
     for (int run = 0; run < 5; ++run) {
         const ProcessRun outcome = report.run({"--format", "json", "--no-progress", "--count", tree.path()});
         // A directory that vanished between its listing and its tally may fail the count: status 1.
@@ -80,7 +101,24 @@
         expectRowsMatchFind(*json, tree.path(), {}, {"churn"});
         EXPECT_FALSE(rowNamed(*json, "churn").is_null());
     }
+    churner.stop();
     EXPECT_GT(churner.changes(), 0) << "the tree did change during the runs";
+
+    // Nothing moves any more: every row, those of "churn" and "ALL FILES" included, must match find.
+    const ProcessRun settled = report.run({"--format", "json", "--no-progress", "--count", tree.path()});
+    SCOPED_TRACE("settled tree, stderr: " + settled.err);
+    expectCleanExit(settled);
+    const auto json = jsonReport(settled);
+    ASSERT_TRUE(json);
+    expectRowsMatchFind(*json, tree.path());
+}
+
+TEST(ChangingTree, ChangesDuringTheWalkNeitherCrashNorHangAndLeaveTheStillPartsExact) {
+    expectStillPartsExactDuring(Churner::Moves::SmallDirectories);
+}
+
+TEST(ChangingTree, ATallTreeMovedDuringTheWalkLeavesTheStillPartsExact) {
+    expectStillPartsExactDuring(Churner::Moves::TallTree);
 }
 
 }  // namespace
